In the pause menu, the row that returns to town ends the run and loses the stars collected in the area, yet it is marked just like the harmless rows. Give its highlight and tip a warning look while it is marked, so players notice before confirming.

Draw paints the marked row's bar with the literal 0xB4FFFF00u and its tip with kInk, whatever row_ holds. For three of the rows that is fine, because the player can come back from all of them. RowReturn is different: choosing it ends the run. Its tip does say that the stars collected in this area are lost, but that sentence has the same blue ink as every other tip, so a player moving quickly through the menu has only the wording to go by.

I want the warning to follow the marked row, since that is the row the next Ok acts on. A second confirming press would protect the player more strongly, but it would change what Update returns for a press that callers rely on today. A new warning text would need translations in the catalogues. Colour needs neither. I put the condition in a small EndsRun helper beside the colours, so the bar and the tip cannot disagree about which row is dangerous. The yellow gets the name kBar, next to its warning counterpart.

With row_ at RowSettings, the bar is 0xB4FFFF00u and the tip 0xFF0000FFu, both now and afterwards. With row_ at RowReturn, the present code gives the same two values, while the new code gives a pink bar, 0xB4FFC0C0u, and a dark red tip, 0xFFC00000u. The pink keeps the yellow's alpha of 0xB4 and is pale, so the row name in kInk should stay readable over it. Row names keep kInk in every case, and the rectangles do not move.

A test should draw with RowReturn marked and check both warning colours, then step to another row and check that the yellow bar and the blue tip are back. Moving up from RowResume is worth including, because it wraps straight to RowReturn. The exact shades still have to be checked by eye on a real screen.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr platform::Argb kInk = 0xFF0000FFu;
+constexpr platform::Argb kBar = 0xB4FFFF00u;
+// The tip and the bar of a marked row that ends the run. The bar is pale, as the row's name
+// lies over it in kInk.
+constexpr platform::Argb kWarningInk = 0xFFC00000u;
+constexpr platform::Argb kWarningBar = 0xB4FFC0C0u;
+
+// Whether choosing the row costs the player the run; the other rows all lead back to it.
+constexpr bool EndsRun(int row) { return row == PauseOverlay::RowReturn; }
+
 constexpr int kFontHeight = 18;
 constexpr int kLeft = 170;
 constexpr int kRight = 866;
@@ -98,7 +107,8 @@
         painter.FillRect(150, 150, 874, bottom, 0xEEFFFFFFu);
         // Painted before the text, so the marked row's name lies over the bar. Row 2 starts at 256
         // and its bar runs from 254 to 276.
-        painter.FillRect(158, rowTop - 2, 866, rowTop + line - 4, 0xB4FFFF00u);
+        const platform::Argb bar = EndsRun(row_) ? kWarningBar : kBar;
+        painter.FillRect(158, rowTop - 2, 866, rowTop + line - 4, bar);
         painter.End();
     }
     if (Failed(font.Begin())) return;
@@ -107,6 +117,8 @@
         const int top = firstRow + line * row;
         font.DrawText(texts.Tr(kRowNames[row]), platform::RectI{kLeft, top, kRight, top + line}, kInk);
     }
-    font.DrawText(texts.Tr(kRowTips[row_]), platform::RectI{kLeft, tipTop, kRight, bottom}, kInk);
+    // Only the tip changes its ink: the row names look the same whichever row is marked.
+    const platform::Argb tipInk = EndsRun(row_) ? kWarningInk : kInk;
+    font.DrawText(texts.Tr(kRowTips[row_]), platform::RectI{kLeft, tipTop, kRight, bottom}, tipInk);
     font.End();
 }
